The EZ-USB link always opens the device named Ezusb-0. When the probe is registered under another number, for instance because a second EZ-USB device already holds number 0, the link cannot reach it without a rebuild. Let the user pick the device through the environment variable TSLINK_EZUSB_DEVICE, which takes either a number such as 1 or a name such as Ezusb-1, and is read whenever a new link is prepared. Without a setting, Ezusb-0 stays the device. A setting that is neither form must end in the existing "no device" status and must not fall back to Ezusb-0.

The device that this link talks to is decided in one place. UsbInit assigns kEzusbDeviceName, which is "Ezusb-0", to name_, and OpenEzusbDevice turns the name it is given into a path and passes that path to the port. The rest of the link is already independent of the name, because EzusbDevicePath puts the prefix in front of whatever string it receives. The only obstacle to using another device is the fixed assignment in UsbInit.

That matters because the kernel driver names its devices itself, so the user does not control the number. If another device behind the same driver is attached first, the probe probably comes up as Ezusb-1. The link then either opens the wrong device or, if number 0 is gone, opens nothing. Opening the wrong device is the worse case, since the firmware download holds that device's CPU and loads an image into it.

One alternative is to try Ezusb-0, Ezusb-1 and so on until an open succeeds. I reject it because a successful open only proves that some device has that name, not that it is the probe. Before the download, the probe does not yet show its own product and release, so a scan has nothing reliable to compare. It would also change which opens happen for users who have a single device and no problem today.

A setter or an extra constructor parameter would be the other obvious route, but it needs a change to the class interface and to the code that builds the link. An environment variable lets the user choose without either, and it leaves the default alone. Reading it in UsbInit fits the job of that function, which is to prepare the device's identity for a new link. A changed setting then takes effect at the next UsbInit.

I accept two spellings. A bare number is the shortest thing to type, and the full name is what a user would copy from the driver's own naming. Windows ignores letter case in device names, so the stem "Ezusb-" is compared without regard to case, and the stored name always uses the normal spelling. Everything after the stem has to be decimal digits.

Blanks at either end are trimmed. This has a practical cause: in a Windows command line such as set followed by && and the program, the blank before the && becomes part of the value. Refusing "1 " because of an invisible character would be annoying. A value that is empty or holds only blanks counts as no setting, so it gives Ezusb-0 just as an unset variable does.

Leading zeros need a decision as well, because "01" consists of digits but the driver would hardly register a device called Ezusb-01. I drop them on the string itself and keep a single "0" when all the digits are zeros. Working on the string avoids a conversion to an integer, so there is no overflow to handle and no upper limit to invent. A very large number simply names a device that does not exist, and its open fails.

The important question is what a malformed setting does. Falling back to Ezusb-0 would be convenient but dangerous: the user has said that the default is not wanted, and a typing error would send the firmware to exactly that device. Passing the text through unchecked is no better, since the path prefix can address devices that have nothing to do with this driver. So the setting is refused, and name_ gets a marker, "Ezusb-?", which the parser can never produce from a valid setting.

OpenEzusbDevice checks for that marker and returns kInvalidDeviceHandle without calling the port. CheckUsbDevice already maps an invalid handle to kEzusbNoDevice, which is 5, so the command layer sees a status that it knows. I do not test for an empty name instead, because name_ is empty before the first UsbInit, and an operation in that state should go on reaching the port as it does now.

UsbInit keeps returning status_ as it stands, even for a refused setting. Writing 5 into status_ there would leave a stale failure behind: after the user corrects the variable, the next UsbInit would still return 5 until some operation replaced it. The presence check is the right place for the failure to appear, and it follows from the refused open without further code.

Some examples show the effect. With the variable set to "1", the present UsbInit ignores it and stores "Ezusb-0", so the path is \\.\Ezusb-0; the new one stores "Ezusb-1" and the path is \\.\Ezusb-1. With " ezusb-02 ", the blanks, the case and the zero are normalised and the name is "Ezusb-2". With "COM3", today's code still opens Ezusb-0, whereas the new code stores the marker and CheckUsbDevice leaves status 5 with no call to the port.

There is one build detail. The Microsoft C library marks std::getenv as deprecated, and a Windows build that treats warnings as errors would stop on it. I therefore define _CRT_SECURE_NO_WARNINGS ahead of the first include, only for that compiler and only if the build has not defined it already. The standard headers for std::getenv and std::tolower are needed too, and the opening comment has to describe the variable, since a user would otherwise have no way to learn about it.

Tests should first pin the default: with the variable unset, empty or blank, DeviceName() is "Ezusb-0" after UsbInit. They should then cover "1", "Ezusb-1", a lower-case name, surrounding blanks, "01" and "00". For refusals, "x", "-1", "Ezusb-" and "Ezusb-1a" are good cases, each expecting UsbFindDevice to return 5 and the port to record no open. A further case should change the variable between two UsbInit calls and expect the second name to win.

Such tests modify the process environment, so each one has to restore the variable afterwards, or later tests would pick up its device. For the same reason, the existing tests rely on the variable being absent where they run, which is a reasonable expectation for a name this specific. What still has to be checked on hardware is whether the driver gives the probe the same number again after the firmware download. The chosen name stays fixed until the next UsbInit, just as Ezusb-0 does today.

@@ -3,22 +3,87 @@
  * one driver control code, closes it again and records the outcome in status_. The CPU hold and
  * release go as a vendor request record, the firmware as an anchor download, and each probe
  * request and reply as a bulk write on pipe 0 followed by a bulk read on pipe 2. UsbInit sets the
- * device name that every open uses. The firmware download runs hold, load and release in turn,
- * stops at the first failure, then polls the descriptor for the probe's product and release.
+ * device name that every open uses: Ezusb-0, or the device that the environment variable
+ * TSLINK_EZUSB_DEVICE picks by its number (1) or its name (Ezusb-1). A setting that is neither is
+ * refused: no device is opened, and an operation that needs one ends with status 5. The firmware
+ * download runs hold, load and release in turn, stops at the first failure, then polls the
+ * descriptor for the probe's product and release.
  */
+// The Microsoft C library marks std::getenv as deprecated; it is used here on purpose. The macro
+// must stand before the first include.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "link/probe/USBEzusb.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/common/LittleEndian.h"
 
 namespace tslink {
 
+namespace {
+
+// The environment variable that picks the device; unset or blank means kEzusbDeviceName.
+constexpr const char* kDeviceVariable = "TSLINK_EZUSB_DEVICE";
+
+// The kernel driver's device names are this stem followed by a decimal number.
+constexpr const char* kDeviceStem = "Ezusb-";
+
+// Stands in for the name after a refused setting. No valid setting gives it, and OpenEzusbDevice
+// never passes it to the driver.
+constexpr const char* kRefusedDeviceName = "Ezusb-?";
+
+// The text without the blanks around it: "set NAME=1 && program" leaves one behind the value.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text starts with the stem; letter case is ignored, as Windows does in device names.
+bool HasDeviceStem(const std::string& text) {
+    const size_t stemLength = std::strlen(kDeviceStem);
+    if (text.size() < stemLength) return false;
+    for (size_t i = 0; i < stemLength; ++i) {
+        const int given = std::tolower(static_cast<unsigned char>(text[i]));
+        const int wanted = std::tolower(static_cast<unsigned char>(kDeviceStem[i]));
+        if (given != wanted) return false;
+    }
+    return true;
+}
+
+// The device name for a setting: a number ("1") or a whole name ("Ezusb-1"). A null or blank
+// setting gives the default name, anything else that is not understood kRefusedDeviceName.
+std::string DeviceNameFromSetting(const char* setting) {
+    if (setting == nullptr) return kEzusbDeviceName;
+    const std::string text = TrimBlanks(setting);
+    if (text.empty()) return kEzusbDeviceName;
+    std::string number = HasDeviceStem(text) ? text.substr(std::strlen(kDeviceStem)) : text;
+    // No fall back to the default here: a typing error must not send the firmware to a device
+    // that the user did not pick.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return kRefusedDeviceName;
+    // Leading zeros are dropped ("01" is device 1); zeros alone are device 0.
+    const size_t significant = number.find_first_not_of('0');
+    number = significant == std::string::npos ? std::string("0") : number.substr(significant);
+    return kDeviceStem + number;
+}
+
+}  // namespace
+
 USBEzusb::USBEzusb(platform::EzusbPort& port, platform::Clock& clock) : port_(port), clock_(clock) {}
 
 std::string USBEzusb::EzusbDevicePath(const std::string& name) { return kEzusbDevicePrefix + name; }
 
-platform::DeviceHandle USBEzusb::OpenEzusbDevice(const std::string& name) { return port_.Open(EzusbDevicePath(name)); }
+platform::DeviceHandle USBEzusb::OpenEzusbDevice(const std::string& name) {
+    // A refused device setting fails like a device that is not there, without asking the driver.
+    if (name == kRefusedDeviceName) return platform::kInvalidDeviceHandle;
+    return port_.Open(EzusbDevicePath(name));
+}
 
 // Each call replaces status_, so callers see only the outcome of the latest operation; returned is
 // cleared first so that a failed open reports no bytes.
@@ -134,7 +199,8 @@
     return EzusbBulkRead(kEzusbReplyPipe, reply, replyLength);
 }
 
-// Opens and closes only; when the device opens, an earlier failure status is cleared to 0.
+// Opens and closes only; when the device opens, an earlier failure status is cleared to 0. A
+// refused device setting shows here as status 5, the same as a missing device.
 void USBEzusb::CheckUsbDevice() {
     platform::DeviceHandle h = OpenEzusbDevice(name_);
     if (h == platform::kInvalidDeviceHandle) {
@@ -146,7 +212,9 @@
 }
 
 int32_t USBEzusb::UsbInit() {
-    name_ = kEzusbDeviceName;
+    // Read anew for each link, so a changed setting counts from the next UsbInit on. A refused
+    // setting leaves status_ alone: the next operation that opens the device reports it.
+    name_ = DeviceNameFromSetting(std::getenv(kDeviceVariable));
     return status_;
 }
 
